A WAV file can state ordinary PCM samples through an extensible format chunk, where the tag is 0xFFFE and PCM is named only in the extra bytes. WaveReader::ReadFormat hands such a format over as an unknown non-PCM one, although the sample data is the same as in a plain PCM file. Mono and stereo files of this sort should come back as plain PCM, with the PCM tag and no extra bytes, provided their speaker assignment is the usual one or is left open. Formats outside that description should still be reported as they are read.

ReadFormatChunk decodes the 16 common bytes and then looks at one thing only, which is whether formatTag equals plat::kWaveFormatPcm. If it does, the function returns at once. For any other tag it reads a 2-byte count, resizes format.extra to that count and fills it. ReadFormat then hands the result over without a further look, so a caller learns what the tag says but not what the extra bytes mean.

That is a gap for the extensible format. Its tag is 0xFFFE, and the real sample encoding is a GUID inside the extra bytes. Audio tools can write this form even for 16-bit stereo, so two files with identical sample data can produce different WaveFormat values. Sound.cpp takes its format from ReadFormat, and it probably builds its sound buffer from that format. A device that expects plain PCM may then refuse a sound that it could play, although I still have to check how the device treats the 0xFFFE tag.

The layout of the extra bytes is fixed. A 2-byte count of significant bits comes first, a 4-byte speaker mask follows at offset 2, and the 16-byte GUID follows at offset 6, which makes 22 bytes in total. I put these offsets into named constants beside kPcmFormatBytes, and a static_assert ties the GUID's offset and length to the total. The GUID is stored as bytes in file order, because its first three fields are little-endian on disk while the last eight bytes are not. Comparing bytes avoids any dependence on host byte order, which is also how U16 and U32 work.

I could leave the extensible format alone here and make each caller interpret it. That would spread knowledge of a file layout to code that only wants to know what the samples are, and both Sound.cpp and the media sound test go through ReadFormat anyway. I could also compare only the first two bytes of the GUID with the PCM tag, since they hold the value 1. However, another GUID may start with the same two bytes and mean something else, so the whole 16 bytes have to match.

I want ReadFormatChunk to stay a literal reader of the chunk. The interpretation goes into a separate function, SimplifyExtensiblePcm, which ReadFormat calls after the chunk has been read and the ascent has succeeded. It works on the local object that `read` owns, before that object is moved into `format`, so a caller never sees an intermediate state. It also touches neither the file nor its position, and it cannot fail, so it adds no new way for ReadFormat to return false.

The speaker mask needs care, because dropping the extra bytes also drops the mask. Plain PCM implies front centre for one channel, and front left and right for two. A mask of 0 assigns no speakers, so nothing is lost in that case either. HasPlainSpeakers therefore accepts 0 or 0x4 for mono and 0 or 0x3 for stereo. A stereo file that assigns its channels to other speakers keeps its extensible format, and so does a file with more than two channels, because plain PCM has no way to carry the assignment.

The count of significant bits does not need a condition. In an extensible format, bitsPerSample is the size of the container, and a sample with fewer significant bits sits in the high bits of that container. Plain PCM at the container's width therefore plays such samples at the right level. For 20 significant bits in a 24-bit container, bitsPerSample stays 24 and blockAlign keeps its value. Refusing these files would leave a playable sound marked as non-PCM for no benefit, so I record the reason in a comment.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, an extra count of 22, a mask of 0x3 and the PCM GUID. At present the caller receives formatTag 0xFFFE and 22 bytes in extra. With the new code it receives formatTag 1 and an empty extra, while the channel count of 2, the rate, blockAlign 4 and bitsPerSample 16 stay as read. This equals the value that plat::StereoPcm16(44100) builds, provided the file states 176400 average bytes per second.

Now take a six-channel file with the same GUID and a mask of 0x3F. Today it comes back with tag 0xFFFE and its 22 extra bytes, and it still does afterwards, because HasPlainSpeakers returns false for six channels. The same holds for a floating-point GUID, and for an extensible tag whose extra bytes number fewer than 22. In that last case the size test comes before any access to the mask or the GUID. Other non-PCM tags fail the first comparison in IsExtensiblePcm, so their extra bytes survive too.

A test should pin down the stereo example field by field, and mono with masks 0 and 0x4. It should also check that formats which do not qualify keep both their tag and their extra bytes: a six-channel file, a stereo file with a mask such as 0x30, a GUID that differs from PCM only in its last byte, and an extra block of 21 bytes. One case should go on to descend into the data chunk after ReadFormat, to confirm that the file position is still right. The interface is untouched, so existing calls compile as before; what a caller can notice is the PCM tag and the empty extra for the files that qualify.

@@ -14,6 +14,23 @@
 constexpr std::uint32_t kFormatChunk = plat::MakeFourCC('f', 'm', 't', ' ');
 constexpr std::uint32_t kPcmFormatBytes = 16;
 
+// The tag of an extensible format, and the layout of its extra bytes: a 2-byte count of significant
+// bits per sample, a 4-byte mask of speaker positions and a 16-byte GUID naming the encoding.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kSpeakerMaskOffset = 2;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kExtensibleExtraBytes = 22;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(kPcmSubFormat) == kExtensibleExtraBytes);
+
+// Bits of the speaker mask.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCenter = 0x4;
+
 // Assembles the value low byte first, so host byte order and alignment do not matter: the bytes 44
 // AC give 0xAC44, which is 44100.
 std::uint16_t U16(const std::byte* p) {
@@ -25,6 +42,28 @@
 }
 
 bool ReadExactly(plat::RiffFile& file, std::span<std::byte> bytes) { return file.Read(bytes) == bytes.size(); }
+
+// Whether `mask` puts the channels where plain PCM implies them: front centre for mono, front left
+// and right for stereo. A mask of 0 assigns no speakers and fits as well. Plain PCM cannot carry
+// the assignment of more than two channels.
+bool HasPlainSpeakers(std::uint16_t channels, std::uint32_t mask) {
+    switch (channels) {
+        case 1:
+            return mask == 0 || mask == kFrontCenter;
+        case 2:
+            return mask == 0 || mask == (kFrontLeft | kFrontRight);
+        default:
+            return false;
+    }
+}
+
+bool IsExtensiblePcm(const plat::WaveFormat& format) {
+    if (format.formatTag != kWaveFormatExtensible || format.extra.size() < kExtensibleExtraBytes) {
+        return false;
+    }
+    return std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), format.extra.data() + kSubFormatOffset,
+                      [](std::uint8_t wanted, std::byte found) { return std::byte{wanted} == found; });
+}
 
 bool ReadFormatChunk(plat::RiffFile& file, plat::WaveFormat& format) {
     std::byte pcm[kPcmFormatBytes];
@@ -38,7 +77,7 @@
     format.blockAlign = U16(pcm + 12);
     format.bitsPerSample = U16(pcm + 14);
     // Plain PCM ends after these 16 bytes; for other tags a 2-byte count follows, and then that
-    // many extra bytes.
+    // many extra bytes. They are kept as read here; SimplifyExtensiblePcm interprets them.
     if (format.formatTag == plat::kWaveFormatPcm) {
         return true;
     }
@@ -48,6 +87,20 @@
     }
     format.extra.resize(U16(extraSize));
     return ReadExactly(file, format.extra);
+}
+
+// Turns an extensible format that only restates plain mono or stereo PCM into plain PCM; any other
+// format stays as it is. The count of significant bits can be dropped: samples narrower than their
+// container sit in its high bits, so they are right as PCM of the container's width.
+void SimplifyExtensiblePcm(plat::WaveFormat& format) {
+    if (!IsExtensiblePcm(format)) {
+        return;
+    }
+    if (!HasPlainSpeakers(format.channels, U32(format.extra.data() + kSpeakerMaskOffset))) {
+        return;
+    }
+    format.formatTag = plat::kWaveFormatPcm;
+    format.extra.clear();
 }
 
 }  // namespace
@@ -69,6 +122,7 @@
     if (!ReadFormatChunk(file, *read) || !file.Ascend(chunk)) {
         return false;
     }
+    SimplifyExtensiblePcm(*read);
     // Handed over only after every step has succeeded, so a failure leaves the null set at the
     // top.
     format = std::move(read);
